The tests type into the editable fields of all nine heat-use system dialogs, but only on the way to OK. No test goes through these dialogs, changes the values and then cancels. A Cancel that let a typed load or pipe length through to the server could therefore go unnoticed in most of them.

Please cover this for each of the nine dialogs at full access: type into the editable fields, press Esc, and check that the dialog closes and that the server still holds the loads and supply length it had before. The existing OK checks must stay as strict as they are.

The rule test at the end already does most of the work that a Cancel check needs. It goes through nine dialogs, opens each from its picture, and types "7" into every line edit that is visible, enabled, not read-only, named and not part of a combo box. Then it always calls `Ok`. It answers whether a full OK is accepted, and says nothing about a user who types the same values and then changes their mind.

That question matters because of how the dialogs hold their values. The plain load edits are written on OK, but the data-aware edits put their text into the data set's field as the user types. By the time Esc is pressed, the client already holds changed fields for the system row and its feeding section. Cancel has to keep those changes from reaching the server, and each member mixes the two kinds of edit in its own way, so one checked member says little about the others.

The new test, `CancelOfEveryMemberStoresNothing`, therefore visits all nine. For each it clears `potr_systems`, installs the one system, stores known values, opens the dialog through its picture, types "7" into every edit the user can change, presses Esc and compares the row with what it held before. I put it just before the test of the rule levels, next to the valve test, which ends with a check of stored `StepP` and `StepO`.

Two things the rule test keeps to itself are needed here as well: the list of members and the typing loop. Copying them would be quicker, but the copies could drift apart, and a dialog added to one list might be forgotten in the other. I move the list to the anonymous namespace as `kMembers`, with the same three columns and the same nine rows, and the rule test iterates over it directly.

The typing loop becomes the fixture's static helper `TypeIntoEvery`, which takes the dialog and the text and returns how many edits it typed into. Its condition is the one the rule test has now, including the exclusion of edits whose parent is a combo box. Its expectation on `TypeInto` still names the edit that fails. The rule test assigns the returned count to `typed`, so its later check that the count is above zero keeps its meaning.

I considered adding a Cancel pass inside the rule test instead. It would run for every rule at levels 0 and 1, which multiplies the number of openings, and those levels narrow what can be typed. Cancel has the most to discard when everything is editable, so one opening per member at full access is the stronger check for less work. It also keeps the two promises in separate tests, so a failure says at once which one is broken.

Take `TZavisimForm` as an example, with `Nagr` stored as 3 and `DlinaP` as 10. The present loop types "7", calls `Ok`, and later expects the row to differ from its earlier text. In the new test the same typing is followed by Esc, and the text of the selected columns must equal the text read before the dialog opened. If Cancel let the load through, `Nagr` would read as 7 instead of 3 and the comparison would fail under the trace of that dialog's name.

The second example is `TGVSelevForm`, which has system type 5 and is opened from `Image20`. Its load probably lives in `NagrGVS` rather than `Nagr`, so a check of `Nagr` alone would pass there even if the typed load had been saved. That is why the comparison reads `Nagr`, `RNagr`, `NagrGVS_R` and `NagrGVS` together, plus `DlinaP` for the feeding section. All five get a value different from 7 beforehand, so a leaked "7" cannot look like the stored value.

I compare the selected columns and not the whole row. Opening a dialog has the server prepare the system's row, and I do not want this test to depend on whether that step touches some unrelated column. The loads and the supply length are what the user would miss. I also compare the text read before with the text read after, and spell out no expected string, so the test does not rest on how the database prints a number in each column.

A check that nothing changed can pass for the wrong reason, so the test guards against that in three ways. The statement that stores the starting values must succeed. The dialog's object name must match the member, so a picture that opened another dialog would be noticed. The count of typed edits must be above zero, because a dialog with nothing editable would make the comparison meaningless.

The test also expects the dialog to be hidden straight after Esc, while the handler is still running. Without that, a dialog that ignored the key could still be closed afterwards by the rejecting answer that the test harness returns, and the test would credit Esc with it. I do not check the passport's panel after Cancel: what it shows then is a separate question, and this test is about what the server holds.

For the existing rule test, the stored starting values, the rule levels, the check for message boxes and the expectation that OK changes the row all stay as they are. It sees the same members in the same order and types the same text. The note at the top of the file, which lists what these tests cover, gains a few words saying that a cancelled dialog stores nothing. No header has to change, because the helper uses only widget classes and test functions that the present loop already uses.

@@ -2,7 +2,8 @@
 // the consumer passport opened from the consumer, a click on the system's picture of the
 // diagram, the dialog filled, Ctrl+Enter, and the passport's panel and the server's rows
 // looked at; the dialog opened again shows what was stored. Refused writes are reported and
-// not shown as saved; the supply-temperature question and the back-pressure check as tables.
+// not shown as saved, a cancelled dialog stores nothing; the supply-temperature question and
+// the back-pressure check as tables.
 
 #include "PotrFixture.h"
 
@@ -22,6 +23,24 @@
     "Dat_Potr_GVSposlZSO_", "Dat_Potr_GVSdros_", "Dat_Potr_Vnv_", "Dat_Potr_Vvv_"};
 const char* const kSections[] = {
     "Teplo", "Drossel", "NDrossel", "Uch_Hydro", "Uch_Zad", "Regul", "Sopr", "Nagr_ES", "Rashod", "DopInfo"};
+
+// The members of the family: the dialog's class, its system's type, its picture on the diagram.
+const struct
+{
+    const char* Dialog;
+    int SysType;
+    const char* Picture;
+} kMembers[] = {
+    {"TZavisimForm", 1, "Podogr_Otop"},
+    {"TNezavisimForm", 9, "Image27"},
+    {"TPotrGVSparForm", 2, "Image10"},
+    {"TPotrGVS2smForm", 3, "Podogr_GVSsm1"},
+    {"TPotrGVSspForm", 4, "Image23"},
+    {"TGVSelevForm", 5, "Image20"},
+    {"TGVSpredZSOForm", 10, "GVS1stup1"},
+    {"TVnvForm", 6, "Podogr_Vnv"},
+    {"TVvvForm", 7, "Podogr_Vvv"},
+};
 
 constexpr int kSteel = 1;
 constexpr int kDiam51 = 901; // steel 51 x 3 (inner, nominal 50, outer 57)
@@ -112,6 +131,18 @@
         QLineEdit* e = Edit(d, name);
         ASSERT_TRUE(e) << name;
         EXPECT_TRUE(ui_test::TypeInto(e, text)) << name;
+    }
+    // The text typed into every edit the dialog leaves editable; how many there were.
+    static int TypeIntoEvery(QWidget& d, const QString& text)
+    {
+        int typed = 0;
+        for (QLineEdit* e : d.findChildren<QLineEdit*>())
+            if (e->isVisibleTo(&d) && e->isEnabled() && !e->isReadOnly() && !e->objectName().isEmpty() &&
+                !qobject_cast<QComboBox*>(e->parentWidget())) {
+                EXPECT_TRUE(ui_test::TypeInto(e, text)) << S(e->objectName());
+                ++typed;
+            }
+        return typed;
     }
     // A list's item chosen as the user does.
     static void Pick(QWidget& d, const char* name, const QString& item)
@@ -470,6 +501,30 @@
     EXPECT_EQ(System(QStringLiteral("StepP, StepO"), 6), QStringLiteral("0|0"));
 }
 
+// Esc after a change of every edit the dialog leaves editable at full access closes each
+// member's dialog, and the server keeps the loads and the supply length it had.
+TEST_F(SystemDialogsTest, CancelOfEveryMemberStoresNothing)
+{
+    const QString columns = QStringLiteral("Nagr, RNagr, NagrGVS_R, NagrGVS, DlinaP");
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.Dialog);
+        fServer.Sql(QStringLiteral("DELETE FROM potr_systems"));
+        Install(m.SysType);
+        ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE potr_systems SET Nagr = 3, RNagr = 3, NagrGVS_R = 3, "
+                                               "NagrGVS = 3, DlinaP = 10")));
+        const QString before = System(columns, m.SysType);
+        int typed = 0;
+        ThroughPicture(m.Picture, [&](TSystemDialog& d) {
+            EXPECT_EQ(d.objectName(), QLatin1String(m.Dialog));
+            typed = TypeIntoEvery(d, QStringLiteral("7"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_GT(typed, 0);
+        EXPECT_EQ(System(columns, m.SysType), before);
+    }
+}
+
 // The levels of the dependent heating's rules: 0 detaches an edit (it shows nothing) and
 // disables the rest, 1 makes edits read-only and lists disabled, both grey; the hydraulic
 // rule's 0 hides the diameter lists, the regulator's 0 hides the regulator.
@@ -540,23 +595,7 @@
     const auto edIzm = ParamSet.Tables.EdIzm;
     ParamSet.Tables.EdIzm = 1; // GCal/h
     fServer.SetAccess(passport_test::kRole, QStringLiteral("fn_Edit"), 2);
-    const struct
-    {
-        const char* Dialog;
-        int SysType;
-        const char* Picture;
-    } members[] = {
-        {"TZavisimForm", 1, "Podogr_Otop"},
-        {"TNezavisimForm", 9, "Image27"},
-        {"TPotrGVSparForm", 2, "Image10"},
-        {"TPotrGVS2smForm", 3, "Podogr_GVSsm1"},
-        {"TPotrGVSspForm", 4, "Image23"},
-        {"TGVSelevForm", 5, "Image20"},
-        {"TGVSpredZSOForm", 10, "GVS1stup1"},
-        {"TVnvForm", 6, "Podogr_Vnv"},
-        {"TVvvForm", 7, "Podogr_Vvv"},
-    };
-    for (const auto& m : members) {
+    for (const auto& m : kMembers) {
         const TSystemDecl* decl = FindSystemDecl(QString::fromLatin1(m.Dialog));
         ASSERT_TRUE(decl) << m.Dialog;
         QStringList rules = {QStringLiteral("Uch_Hydro"), QStringLiteral("Uch_Zad")};
@@ -577,12 +616,7 @@
                 Boxes.clear();
                 int typed = 0;
                 ThroughPicture(m.Picture, [&](TSystemDialog& d) {
-                    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                        if (e->isVisibleTo(&d) && e->isEnabled() && !e->isReadOnly() && !e->objectName().isEmpty() &&
-                            !qobject_cast<QComboBox*>(e->parentWidget())) {
-                            EXPECT_TRUE(ui_test::TypeInto(e, QStringLiteral("7"))) << S(e->objectName());
-                            ++typed;
-                        }
+                    typed = TypeIntoEvery(d, QStringLiteral("7"));
                     Ok(d);
                     EXPECT_FALSE(d.isVisible());
                     if (d.isVisible())
